When a file's first line is rejected because it does not begin with a time, the verdict often gives no hint, even if a perfectly good time prefix is close by. Leading spaces, text that another tool put before "L ", and blank lines at the top of the file all end in the same bare message, so the user has to open the file to learn why. Please have the hint say where the time prefix is in these cases. Reasons, details and the hints already given must stay as they are, since this is diagnosis and does not decide what is read.

When `parse_timestamp` returns 0, `explain_rejected_first_line` sets `SkipReason::kBadTime`, picks one of two details and takes its hint from `hint_from_bytes(head)` alone. That function looks at encodings and binary content. An ordinary text file whose time prefix is merely out of place matches none of its tests, so the hint stays empty.

Take a first line of two spaces followed by "L 12/24/2026 - 07:30:00: Log file started". Assuming logscan refuses the leading spaces, the present code says that the line does not begin with "L " and a time, and gives an empty hint. The user sees a line that looks right and a message that seems to contradict it. With the new code the hint reads "the first line has 2 blank bytes before its time prefix". If the line begins with "srv: " instead, the hint is "the first line has 5 bytes before its time prefix", followed by a colon and the quoted text "srv: ".

The other case is a file that starts with empty lines. If the head is two newlines followed by a good log line, the first line holds nothing to report on, and today the hint is empty again. The evidence is in `head`, which the function already receives. The new hint is "the file begins with 2 blank lines; its first time prefix is on line 3". I count newline bytes before the first byte that is not blank, so CR LF line ends give the same numbers as plain LF.

I want logscan to decide what counts as a time, as it does in the existing branch. A pattern of my own for the date would be a second definition that could drift away from the real one. So I look for the two bytes "L " and hand each place where they occur to `parse_timestamp`. The search has to go on after a failure, because text such as "MAIL " holds the same two bytes and must not hide a real prefix further along the line. Starting the search at the beginning of the line is harmless: logscan has just refused that position, and an empty line is handled without stepping past its terminator.

I considered trimming the line and explaining the trimmed text, but that could turn the reason into `kTooOld` or `kNotLogStart`, which would be wrong. The run rejected the line as it stands, and its time is what logscan could not convert. The reason therefore stays `kBadTime`, the detail keeps its text, and only an empty hint is filled in. Extending `hint_from_bytes` does not fit either, since it takes just the bytes and has no parser to ask, and the header declares it with that signature.

Precedence matters. A byte-order mark also pushes the prefix away from the start of the line, and "3 bytes before its time prefix" would be a poorer answer than naming the mark. The new search therefore runs only when `hint_from_bytes` returns an empty string. This also keeps every hint given today unchanged, and it means that a head with NUL bytes never reaches the new code, so treating part of the head as a C string is safe there.

The search is also limited to the case where `log_time` still equals `untouched`. When logscan did store something, the line has a prefix and the detail already says that its time is out of range. A second prefix later in such a line would distract from that. The new helper uses its own local time variable, so nothing it does can alter the test on `log_time` or the detail.

For the blank-line case I cut the head at the end of the line I found and pass just that line, because logscan is otherwise handed one line at a time. The head is at most 512 bytes, so a prefix that lies beyond it is not found and the hint stays empty, which is the right result when there is no evidence. A head that is empty or entirely blank also gives no hint. If the first nonblank line is some other text, I say nothing, since blank lines are then not the obvious cause.

Text quoted in a hint goes through `shown`, so a long foreign prefix is cut at `kShownBytes`, while the byte count still gives its full length. I put the quoted part in double quotes because it will usually end in a space. Two comments need to change: the one on `hint_from_bytes` says that an empty result means there is no hint, which stops being true, and the one on `explain_rejected_first_line` should state that a prefix found elsewhere leaves the reason alone.

Tests should pin the three examples above, with `kBadTime` and the present detail in each. They should also cover "MAIL " before a real prefix, one blank byte and one blank line for the singular wording, a byte-order mark that keeps its own hint, and a line with no time anywhere whose hint stays empty.

@@ -1,6 +1,7 @@
 // first_line.cc: the reasons and hints for a rejected first line.
 #include "host/check/first_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/observe/log_dialect.h"
@@ -12,6 +13,9 @@
 
 // Shown at most, of a first line quoted in a hint.
 constexpr size_t kShownBytes = 80;
+
+// The bytes that leave a line blank, its end-of-line bytes included.
+constexpr char kBlank[] = " \t\r\n";
 
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -35,6 +39,49 @@
   int result = parser.parse_line(line, &event, const_cast<HostConfig *>(config));
   for (GString *token : event.tokens) g_string_free(token, TRUE);
   return result != 0;
+}
+
+// Whether logscan converts a time from the beginning of `text`.
+bool gives_time(const FirstLineParser &parser, const char *text, const HostConfig *config) {
+  gint32 time = 0;
+  return parser.parse_timestamp(text, &time, const_cast<HostConfig *>(config)) != 0;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The hint for a line that holds a time prefix, but not at its beginning; empty when it holds none.
+// Logscan is asked at every "L ", since other text ("MAIL ") can hold these two bytes as well.
+std::string hint_from_inner_prefix(const FirstLineParser &parser, const char *line,
+                                   const HostConfig *config) {
+  for (const char *at = std::strstr(line, "L "); at != nullptr; at = std::strstr(at + 1, "L ")) {
+    if (!gives_time(parser, at, config)) continue;
+    const std::string before(line, at);
+    if (before.find_first_not_of(kBlank) == std::string::npos) {
+      return "the first line has " + counted(before.size(), "blank byte") +
+             " before its time prefix";
+    }
+    return "the first line has " + counted(before.size(), "byte") + " before its time prefix: \"" +
+           shown(before.c_str()) + "\"";
+  }
+  return "";
+}
+
+// The hint for a file that begins with blank lines, when the text after them begins with a time
+// prefix; otherwise empty.
+std::string hint_from_blank_lines(const FirstLineParser &parser, const std::string &head,
+                                  const HostConfig *config) {
+  size_t text = head.find_first_not_of(kBlank);
+  if (text == std::string::npos) return "";
+  size_t blank_lines =
+      static_cast<size_t>(std::count(head.c_str(), head.c_str() + text, '\n'));
+  // Only the one line is handed to logscan, without the rest of the head.
+  const std::string line = head.substr(text, head.find('\n', text) - text);
+  if (blank_lines == 0 || !gives_time(parser, line.c_str(), config)) return "";
+  return "the file begins with " + counted(blank_lines, "blank line") +
+         "; its first time prefix is on line " + std::to_string(blank_lines + 1);
 }
 
 std::string too_old_detail(gint32 log_time, const HostConfig *config, std::time_t now) {
@@ -71,7 +118,7 @@
 }
 
 // The order of the tests matters: UTF-16 text in Latin letters is full of NUL bytes and would be
-// called binary if the byte scan came first. An empty result means there is no hint.
+// called binary if the byte scan came first. An empty result means the bytes alone give no hint.
 std::string hint_from_bytes(const std::string &head) {
   auto starts = [&](const char *bytes) { return head.compare(0, std::strlen(bytes), bytes) == 0; };
   if (starts("\xEF\xBB\xBF")) return "the file begins with a UTF-8 byte-order mark (EF BB BF)";
@@ -99,7 +146,8 @@
 }
 
 // Expects a line that is_valid_log has already rejected and narrows down the cause: first the
-// time, then the age, and what is left is reported as a wrong start line.
+// time, then the age, and what is left is reported as a wrong start line. A time prefix that stands
+// elsewhere than at the line's beginning is only hinted at: the reason stays kBadTime.
 FirstLineVerdict explain_rejected_first_line(const FirstLineParser &parser, const char *line,
                                              const std::string &head, const HostConfig *config,
                                              std::time_t now) {
@@ -116,6 +164,11 @@
                            "\"L 12/24/2026 - 07:30:00: \""
                          : "the time prefix of the first line gives no time from 1970 to 2038";
     verdict.hint = hint_from_bytes(head);
+    // What the bytes tell goes first: a byte-order mark, too, stands before the time prefix.
+    if (verdict.hint.empty() && log_time == untouched) {
+      verdict.hint = hint_from_inner_prefix(parser, line, config);
+      if (verdict.hint.empty()) verdict.hint = hint_from_blank_lines(parser, head, config);
+    }
     return verdict;
   }
   // A copy with the age limit at its maximum, so the caller's settings stay as they are. A line
